The tests of the hidden map row leave parts of its contract unchecked. They count valueAdded without looking at its arguments, and they say that a read fires nothing while watching one signal. They should also pin down the key and text that valueAdded and a repeated equal valueChanged carry, the silence of valueChanged and valueRemoved during a read, and the XML left after remove and clear. Cases are wanted for text order of keys, empty text, markup characters, a row with parameter XML off, and script handlers for the map's signals. The widget itself stays as it is.

The hidden map has no control, so a user never sees when it goes wrong. Its whole effect lies in the signals it fires, the mark it sets on the row and the XML it writes. These tests are therefore the natural place where a regression can show up, and several of their checks are weaker than the comments beside them.

The clearest case is the read test. Its comment ends with the statement that nothing fires, but the spy declared just above it watches valueAdded, and the check below asks for an added count of 0. The input drops the key old and holds the key b twice. Those are exactly the situations in which a careless ReadXml would fire valueRemoved or valueChanged. I add a spy for each of these two signals before the read and compare both counts with 0 afterwards, so that the comment is backed by checks.

The adding test has a similar gap. After setValue with a and 1 it checks that valueAdded came once and that valueChanged did not come. Suppose setValue passed its arguments in the wrong order: the spy would record the list 1, a, the count would still be 1, and the present lines would pass. With the new comparison of the first recorded call against a, 1, the same mistake fails. I use first() and not takeFirst() there, because a later line in that test expects the added count to remain 1.

I also check the mark at that point. The header comment says that setValue marks the row, and a newly added key is the most basic case of that. The row comes from a freshly made form, and the test of a missing key already relies on such a row being unmodified, so the mark must come from setValue.

In the test for equal text I add the arguments of valueChanged to the existing count. The class documents that this signal also comes for an equal text, and a handler then needs the key and the text as much as for a real change. For the second setValue with a and 1, the expected call is a, 1.

The remove test works on a map with a single entry, so a remove that emptied the whole map would still satisfy its present checks: the signal carries a and 1, the key a is gone and the row is marked. I put a second entry, b with text 2, into the map before the mark is reset. After the removal the row has to write a map element with one Entry element, key b and text 2. I place this comparison after the check of the mark, so that the check keeps looking at the row right after remove.

For clear I compare the written form with the empty map element, which ties the empty key list to what leaves the form. I then set a again and expect valueAdded once. If clear kept some memory of the old key, this step would report a change instead of an addition. The checks for silence and for the missing mark come before it, so the new setValue does not disturb them.

The sorting test uses the keys a and b, which would come out in the same order under several kinds of comparison. The map is kept in a QMap from QString to QString, so keys compare as text. I add the keys 9 and 10, set in this order, and expect keys() to give 10, 9, a, b. Someone who later introduces a numeric order would then see the test fail and would have to decide on it deliberately. I ask keys() here and do not repeat the long XML string, since the written order of a and b is compared just before.

An empty text needs a case of its own. value() returns an empty string both for a missing key and for an entry whose text is empty, so contains() is what tells them apart. The new case sets a to an empty text and expects one valueAdded, contains() true and an empty value. It then sets a to 1 and expects one valueChanged and still only one valueAdded. An implementation that judged novelty by an empty old text would report two additions and would be caught. I leave the written form of such an entry out, because a self-closing element and an empty pair of tags mean the same thing.

The next case concerns a row whose parameter XML is switched off. The base class documents that setModified does nothing in that state, while the signals are not tied to it. The case sets a and b and removes a. It expects two additions, one removal and no mark. It then switches parameter XML on again and expects just the entry b in the output, which shows that the content was kept while nothing was to be written.

Markup characters deserve a check because both the key and the text come from outside the map, and one goes into an attribute while the other goes into element content. The key contains a less-than sign, an ampersand and quotes, and the text contains these and a greater-than sign. I considered comparing with a fixed escaped string, but that would pin down which optional escapes QXmlStreamWriter chooses. A round trip states the actual requirement: write, clear, read what was written, and get the same key and text back. Writing once more has to give the same string as the first time.

The present script test calls setValue, keys, value and contains. It does not cover remove and clear, nor the signals, although a script is a natural user of all of them. The new script case connects one function to each of the three signals and collects what they receive in an array. After adding a with 1, changing it to 2, removing it, adding b with 3 and clearing the map, the expected result is +a1 =a2 -a2 +b3 followed by false. The removal carries 2, the latest text, and the clear leaves no entry in the array. The final false comes from contains for b and shows that the clear did take effect.

I keep this as a separate test and leave scriptSeesTheKeys unchanged, because a failure then says directly whether calls or connections are broken. Passing the result through the HiddenParameter row named out follows the way the present script test gets its value back. QtScript connects script functions through the signal object itself, so the form needs no further support.

The comment at the top of the file says that the last test reaches keys, value and contains from script. With a second script test that is no longer right, so I reword it to speak of the last two tests, and I mention the rule for rows with parameter XML off. No new include is needed, since the additions rely on QSignalSpy and the fixture, which the tests already use. The expectations rest on the documented behaviour of the class and its base, so the widget should need no change.

@@ -2,8 +2,8 @@
  * Checks the hidden map row, which keeps strings under string keys and writes them sorted by key
  * as parameterListItemTag elements with a key attribute and no unit. setValue and remove fire
  * valueAdded, valueChanged or valueRemoved and mark the row, setValue even with unchanged text.
- * clear and reading XML replace the content silently. The last test reaches keys, value and
- * contains from script.
+ * clear and reading XML replace the content silently. A row whose parameter XML is off still fires
+ * its signals but takes no mark. The last two tests reach the map and its signals from script.
  */
 #include <formtest.h>
 
@@ -32,7 +32,11 @@
     void removeOfAMissingKeyIsSilent();
     void clearIsSilent();
     void readReplacesSilently();
+    void emptyTextIsAnEntry();
+    void switchedOffRowTellsUnmarked();
+    void specialCharactersSurvive();
     void scriptSeesTheKeys();
+    void scriptHearsTheSignals();
 };
 
 void TestZorvaHiddenMap::writesSortedWithoutUnit()
@@ -45,6 +49,11 @@
     // b was set first, yet the output lists a first.
     QCOMPARE(form.writtenBy("map"),
              QStringLiteral("<map><Entry key=\"a\">1</Entry><Entry key=\"b\">2</Entry></map>"));
+    // Keys sort as text, so 10 comes before 9, and both come before the letters.
+    row->setValue(QStringLiteral("9"), QStringLiteral("3"));
+    row->setValue(QStringLiteral("10"), QStringLiteral("4"));
+    QCOMPARE(row->keys(), (QList<QString>{QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("a"),
+                                          QStringLiteral("b")}));
     row->setGenerateParameterXml(false);
     QCOMPARE(form.writtenBy("map"), QString());
 }
@@ -59,7 +68,9 @@
     // the new text.
     row->setValue(QStringLiteral("a"), QStringLiteral("1"));
     QCOMPARE(added.count(), 1);
+    QCOMPARE(added.first(), (QVariantList{QStringLiteral("a"), QStringLiteral("1")}));
     QCOMPARE(changed.count(), 0);
+    QVERIFY(row->isModified());
     row->setValue(QStringLiteral("a"), QStringLiteral("2"));
     QCOMPARE(added.count(), 1);
     QCOMPARE(changed.takeFirst(), (QVariantList{QStringLiteral("a"), QStringLiteral("2")}));
@@ -78,6 +89,7 @@
     // row.
     row->setValue(QStringLiteral("a"), QStringLiteral("1"));
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first(), (QVariantList{QStringLiteral("a"), QStringLiteral("1")}));
     QVERIFY(row->isModified());
 }
 
@@ -86,6 +98,7 @@
     FormFixture form(tableRow(), FormFixture::WithValues);
     auto* const row = form.delegate<ZorvaHiddenMap>("map");
     row->setValue(QStringLiteral("a"), QStringLiteral("1"));
+    row->setValue(QStringLiteral("b"), QStringLiteral("2"));
     row->resetModified();
     QSignalSpy removed(row, &ZorvaHiddenMap::valueRemoved);
     row->remove(QStringLiteral("a"));
@@ -93,6 +106,8 @@
     QCOMPARE(removed.takeFirst(), (QVariantList{QStringLiteral("a"), QStringLiteral("1")}));
     QVERIFY(!row->contains(QStringLiteral("a")));
     QVERIFY(row->isModified());
+    // The other entry stays.
+    QCOMPARE(form.writtenBy("map"), QStringLiteral("<map><Entry key=\"b\">2</Entry></map>"));
 }
 
 void TestZorvaHiddenMap::removeOfAMissingKeyIsSilent()
@@ -119,6 +134,11 @@
     QCOMPARE(row->keys(), QList<QString>());
     QCOMPARE(removed.count(), 0);
     QVERIFY(!row->isModified());
+    QCOMPARE(form.writtenBy("map"), QStringLiteral("<map/>"));
+    // The key is forgotten, so setting it again counts as adding it.
+    QSignalSpy added(row, &ZorvaHiddenMap::valueAdded);
+    row->setValue(QStringLiteral("a"), QStringLiteral("1"));
+    QCOMPARE(added.count(), 1);
 }
 
 void TestZorvaHiddenMap::readReplacesSilently()
@@ -128,6 +148,8 @@
     row->setValue(QStringLiteral("old"), QStringLiteral("1"));
     row->resetModified();
     QSignalSpy added(row, &ZorvaHiddenMap::valueAdded);
+    QSignalSpy changed(row, &ZorvaHiddenMap::valueChanged);
+    QSignalSpy removed(row, &ZorvaHiddenMap::valueRemoved);
     // The read drops the old key and keeps the last of the two b entries. It stores the keyless
     // entry under the empty key, which sorts first, and accepts E entries although the tag is
     // Entry. Nothing fires, and the row stays unmodified.
@@ -136,7 +158,60 @@
     QCOMPARE(row->keys(), (QList<QString>{QString(), QStringLiteral("a"), QStringLiteral("b")}));
     QCOMPARE(row->value(QStringLiteral("b")), QStringLiteral("3"));
     QCOMPARE(added.count(), 0);
-    QVERIFY(!row->isModified());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(removed.count(), 0);
+    QVERIFY(!row->isModified());
+}
+
+void TestZorvaHiddenMap::emptyTextIsAnEntry()
+{
+    FormFixture form(tableRow(), FormFixture::WithValues);
+    auto* const row = form.delegate<ZorvaHiddenMap>("map");
+    QSignalSpy added(row, &ZorvaHiddenMap::valueAdded);
+    QSignalSpy changed(row, &ZorvaHiddenMap::valueChanged);
+    // value reads the same as for a missing key, but contains knows the entry.
+    row->setValue(QStringLiteral("a"), QString());
+    QCOMPARE(added.count(), 1);
+    QVERIFY(row->contains(QStringLiteral("a")));
+    QCOMPARE(row->value(QStringLiteral("a")), QString());
+    // A text for it is a change and no second addition.
+    row->setValue(QStringLiteral("a"), QStringLiteral("1"));
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestZorvaHiddenMap::switchedOffRowTellsUnmarked()
+{
+    FormFixture form(tableRow(), FormFixture::WithValues);
+    auto* const row = form.delegate<ZorvaHiddenMap>("map");
+    row->setGenerateParameterXml(false);
+    QSignalSpy added(row, &ZorvaHiddenMap::valueAdded);
+    QSignalSpy removed(row, &ZorvaHiddenMap::valueRemoved);
+    row->setValue(QStringLiteral("a"), QStringLiteral("1"));
+    row->setValue(QStringLiteral("b"), QStringLiteral("2"));
+    row->remove(QStringLiteral("a"));
+    QCOMPARE(added.count(), 2);
+    QCOMPARE(removed.count(), 1);
+    QVERIFY(!row->isModified());
+    // The content was kept meanwhile and is written once parameter XML is on again.
+    row->setGenerateParameterXml(true);
+    QCOMPARE(form.writtenBy("map"), QStringLiteral("<map><Entry key=\"b\">2</Entry></map>"));
+}
+
+void TestZorvaHiddenMap::specialCharactersSurvive()
+{
+    FormFixture form(tableRow(), FormFixture::WithValues);
+    auto* const row = form.delegate<ZorvaHiddenMap>("map");
+    const QString key = QStringLiteral("a<b & \"c\"");
+    const QString text = QStringLiteral("1 < 2 & 3 > \"x\"");
+    row->setValue(key, text);
+    // What the row wrote gives the same key and text when it is read back.
+    const QString written = form.writtenBy("map");
+    row->clear();
+    QVERIFY(form.read("map", written));
+    QCOMPARE(row->keys(), (QList<QString>{key}));
+    QCOMPARE(row->value(key), text);
+    QCOMPARE(form.writtenBy("map"), written);
 }
 
 void TestZorvaHiddenMap::scriptSeesTheKeys()
@@ -147,5 +222,19 @@
     QCOMPARE(form.row("out")->property("value").toString(), QStringLiteral("a+b2false"));
 }
 
+void TestZorvaHiddenMap::scriptHearsTheSignals()
+{
+    FormFixture form(tableRow() + rowXml("HiddenParameter", "out"), FormFixture::WithValues);
+    // The removal carries the latest text, and clear empties the map without a word.
+    form.evaluate(QStringLiteral("var told = [];"
+                                 "map.valueAdded.connect(function(k, v) { told.push('+' + k + v); });"
+                                 "map.valueChanged.connect(function(k, v) { told.push('=' + k + v); });"
+                                 "map.valueRemoved.connect(function(k, v) { told.push('-' + k + v); });"
+                                 "map.setValue('a', '1'); map.setValue('a', '2'); map.remove('a');"
+                                 "map.setValue('b', '3'); map.clear();"
+                                 "out.setValue(told.join(' ') + ' ' + map.contains('b'));"));
+    QCOMPARE(form.row("out")->property("value").toString(), QStringLiteral("+a1 =a2 -a2 +b3 false"));
+}
+
 QTEST_MAIN(TestZorvaHiddenMap)
 #include "tst_zorvahiddenmap.moc"
